Circles that run square to the axis of a cone or a ring torus, such as a disc's rim beside a chamfer or fillet, have no closed form today. The pair is always declined, so the caller has to subdivide even when the rim plainly misses the surface, touches it or lies on it.

Please answer those three cases directly: no hits for a miss, point hits with the circle's angle for a touch on the line of centres, and one full-turn interval when the rim lies on the surface. Rims that cross the surface should stay declined, as they are for a cylinder.

The circle branch ends in an `else` that returns `declined()`, and a cone or a torus reaches it whatever the position of the circle. The caller then falls back to subdivision. That is sound for a general pair, but wasteful for a circle square to the axis, because its relation to the surface reduces to a few numbers.

Near touches are where this matters most. Subdivision works under a visit budget that exists to stop runaway splits at tangencies, and a rim beside a chamfer or fillet easily ends up at a tangency. A rim lying exactly on such a surface is also ordinary, since it is the natural boundary circle of a coaxial cone or torus face.

The useful fact is that every point of a rim square to the axis has the same height. Only its distance from the axis varies, between `|off_axis - radius|` and `off_axis + radius`, where `off_axis` is the distance of the circle's centre from the axis. Both extremes lie on the line of centres. So I can study the signed distance to the surface as a function of one variable, `rho`, over a known interval.

For the cone, the section at height z has radius `|reference_radius + z·tan(half_angle)|`, and the distance to the side is the difference in `rho` times the cosine of the half angle. The absolute value covers the second nappe. For the torus the distance is `hypot(rho - major_radius, z) - minor_radius`. Each function falls up to one value of `rho` and rises after it: zero for the cone, the major radius for the torus. The two ends of the interval and the point nearest to that lowest `rho` therefore bound the distance over the whole rim.

The decisions follow directly. If the lowest and highest gaps are both within the tolerance, the whole circle is on the surface. If the lowest is above the tolerance or the highest is below its negative, the rim misses. If only one of the two bounds is within the tolerance, the rim touches from outside or from inside. Anything else crosses, and I decline it, which matches the cylinder case: there too, a solver result with angles is declined so that the subdivision's points are kept.

I considered feeding the cone's section radius into the cylinder's trigonometric equation. That would mean rescaling its tolerance by the slope, and it does not carry over to a torus, whose section is two circles that merge at the crest. Working with true distances keeps one tolerance with one meaning for both surfaces, and it leaves the cylinder's equation alone.

Take a cone in the world frame with reference radius 2 and half angle π/4, and a circle of radius 1 at height 1, centred at (4, 0, 1). The section radius there is 3, and the rim runs from `rho` 3 to 5. Today the result is an empty optional. With the new branch the near gap is zero up to rounding and the far gap is about 1.414, so there is one point hit at (3, 0, 1) with angle π. Moving the centre to x = 4.5 gives a lowest gap of about 0.354 and an empty hit list. Moving it to x = 3 gives gaps of about −0.707 and 0.707, which is a crossing and stays declined.

For a torus of radii 3 and 1, a circle of radius 1 centred at (3, 0, 0) sits inside the tube and reaches both walls, at `rho` 2 and 4. Today that is declined as well. The new result is two hits, at angles 0 and π, sorted so that the parameters ascend. This is why the inside case has to test both ends rather than pick one.

The torus has one position that does not fit the line of centres. At height 1 the same circle passes over the crest, where the gap is zero at `rho` 3, strictly between the two ends. It touches the crest circle at two points off that line, so I decline it instead of reporting a wrong angle. A torus whose major radius does not exceed its minor radius by more than the tolerance is declined too, because the distance formula ignores the part of the tube that comes across the axis.

Squareness needs a stricter test than the angle tolerance. On a sloping side, a tilt changes the gap in the first order: a sine of 1e-8 on a unit circle moves the height by 1e-8, ten times the default distance tolerance. I therefore require the radius times the sine of the tilt to stay within a hundredth of the distance tolerance. Axes that are parallel up to rounding pass easily at ordinary sizes, and a circle that is tilted further is declined as before.

A rim that is almost coaxial and almost coincident is also ambiguous, since a long arc of it is close to the surface and one touching point would misrepresent that. If the gap varies by no more than four tolerances and the rim is neither wholly on nor clear of the surface, I decline. This check also guarantees a usable direction: the gap cannot change faster than `rho`, so a larger variation means that the centre is more than two tolerances off the axis. A cone whose cosine is not above the angle tolerance is declined, and NaN input falls through every comparison to a decline.

The angle of a rim point in a given direction is already computed in the cylinder's touch branch, with an `atan2` followed by a wrap into the full turn. The new code needs the same step, so I share it in one small helper and let the cylinder use it. The cylinder's angle is the same expression as before, only wrapped earlier.

Callers already take an angle as the parameter of a circle hit from the plane, sphere and cylinder cases, so they should need no change. They will receive an answer for these cone and torus positions where they used to receive nothing. The description in the function's header limits the circle cases to a plane, a sphere and a cylinder, so it will need a matching update separately. I also have to check that no existing test uses a square circle on a cone or torus as its example of a declined pair.

Tests should pin a miss, a touch from outside and a rim lying on the surface for each kind, plus a touch from inside the cone and the double touch inside the tube. They should also confirm that a crossing, a crest touch and a visibly tilted circle are still declined. A cone case on the second nappe is worth having, because the absolute value of the section radius is easy to lose.

@@ -1,5 +1,6 @@
 // The quadratic and trigonometric equations of line and circle pairs with the
-// quadric surfaces, and their roots as hits.
+// quadric surfaces, the distances of a circle square to the axis of a cone or
+// a torus, and the parameters found as hits.
 #include "tolm/geometry/dim3/intersections/analytic/curve_surface.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 using Roots = absl::InlinedVector<double, 2>;
+
+// The share of the distance tolerance by which the height of a circle's points
+// along the axis of a cone or a torus may vary while the circle still counts
+// as square to that axis.
+constexpr double kRimHeightShare = 0.01;
 
 // The candidates of one pair: declined, parameters to turn into hits, or the
 // whole circle on the surface.
@@ -33,6 +39,12 @@
 };
 
 Local coordinates(const Frame& frame, const Vector& v) { return {v.dot(frame.x_dir), v.dot(frame.y_dir), v.dot(frame.z_dir)}; }
+
+// The angle in [0, 2π) of the circle's point in the direction `out` from its
+// centre; `out` need not be of unit length.
+double rim_angle(const Circle& circle, const Vector& out) {
+    return wrap_angle(std::atan2(out.dot(circle.plane.y_dir), out.dot(circle.plane.x_dir)));
+}
 
 // A line along a generator of a cone makes every coefficient of its quadratic
 // vanish, so the roots are rounding noise; such a line is declined like a line
@@ -107,6 +119,50 @@
         if (!(std::fabs(gap) <= tol)) return false;
     }
     return true;
+}
+
+// A circle square to the axis of a cone or a torus, as a disc's rim meets a
+// chamfer or a fillet. Its points share one height, and their distances from
+// the axis run from its near point to its far point, both on the line of
+// centres. `gap(rho, z)` is the signed distance from the surface at the
+// distance rho from the axis and the height z: negative on the axis side of a
+// cone and inside a torus's tube. At one height it falls until rho = `lowest`
+// and rises from there, so its values at both ends and at the rho nearest to
+// `lowest` bound it over the whole circle.
+template <typename Gap>
+Candidates circle_across_axis(const Circle& circle, const Frame& frame, double lowest, const Gap& gap, double tol) {
+    // On a sloping side a tilt changes the gap in the first order, for which
+    // the angle tolerance is too coarse.
+    const double tilt = circle.plane.z_dir.cross(frame.z_dir).length();
+    if (!(circle.radius * tilt <= kRimHeightShare * tol)) return declined();
+
+    const Local centre = coordinates(frame, circle.plane.origin - frame.origin);
+    const double off_axis = std::hypot(centre.x, centre.y);
+    const double rho_near = std::fabs(off_axis - circle.radius), rho_far = off_axis + circle.radius;
+    const double rho_low = std::clamp(lowest, rho_near, rho_far);
+    const double near_gap = gap(rho_near, centre.z);
+    const double far_gap = gap(rho_far, centre.z);
+    const double low_gap = gap(rho_low, centre.z);
+    const double high_gap = std::max(near_gap, far_gap);
+    if (low_gap >= -tol && high_gap <= tol) return {false, true, {}};
+    if (low_gap > tol || high_gap < -tol) return roots({});
+
+    // A circle that crosses the surface is declined, and so is one so nearly
+    // on it that a long arc, not a point, is close. The gap changes no faster
+    // than rho, so past this test the centre is clear of the axis.
+    const bool outside = low_gap >= -tol, inside = high_gap <= tol;
+    if (!(outside || inside) || high_gap - low_gap <= 4.0 * tol) return declined();
+    const bool at_near = outside ? rho_low == rho_near : near_gap >= -tol;
+    const bool at_far = outside ? rho_low == rho_far : far_gap >= -tol;
+    // Over the crest of a torus the touches lie off the line of centres.
+    if (!at_near && !at_far) return declined();
+
+    const Vector across = frame.x_dir * centre.x + frame.y_dir * centre.y;
+    Roots angles;
+    if (at_near) angles.push_back(rim_angle(circle, -across));
+    if (at_far) angles.push_back(rim_angle(circle, across));
+    std::ranges::sort(angles);
+    return roots(std::move(angles));
 }
 
 Candidates circle_candidates(const Circle& circle, const Surface& surface, double tol, double eps) {
@@ -162,17 +218,34 @@
                 const double gap = std::fabs((from_axis - axis * from_axis.dot(axis)).length() - big_r);
                 if (gap < best_gap) {
                     best_gap = gap;
-                    best_angle = std::atan2(out.dot(f.y_dir), out.dot(f.x_dir));
+                    best_angle = rim_angle(circle, out);
                 }
             }
             if (!(best_gap <= tol)) return declined();
-            return roots({wrap_angle(best_angle)});
+            return roots({best_angle});
         }
         solutions = solve_trig_equation(a, b, rhs, eps);
         // Only a miss is answered here: the rims that cross a side are where
         // traced lines of contact end, and the subdivision's points are the
         // ones those lines were found to meet.
         if (!solutions.degenerate && !solutions.angles.empty()) return declined();
+    } else if (const Cone* cone = surface.get_if<Cone>()) {
+        const double tan_a = std::tan(cone->half_angle), cos_a = std::cos(cone->half_angle);
+        if (!(cos_a > eps)) return declined();
+        // The section's radius is taken without its sign, which covers the
+        // second nappe.
+        const auto gap = [&](double rho, double z) {
+            return (rho - std::fabs(cone->reference_radius + z * tan_a)) * cos_a;
+        };
+        return circle_across_axis(circle, cone->frame, 0.0, gap, tol);
+    } else if (const Torus* torus = surface.get_if<Torus>()) {
+        // The tube of a torus that reaches its own axis comes out on the other
+        // side, which the distance below leaves out.
+        if (!(torus->major_radius - torus->minor_radius > tol)) return declined();
+        const auto gap = [&](double rho, double z) {
+            return std::hypot(rho - torus->major_radius, z) - torus->minor_radius;
+        };
+        return circle_across_axis(circle, torus->frame, torus->major_radius, gap, tol);
     } else {
         return declined();
     }
